A run that leaves the output file untouched should not cost the user the journal. Today, starting a fresh run on a file whose last run was interrupted clears that run's records. If the site is then down, or the run is stopped before its first row, the old file stays but can no longer be resumed from its journal. When the new run has the same site, format and selection, the earlier records should be resumable again. Also, a resume refused because there is no interrupted run should not leave a new, empty journal behind.

The output file and its journal follow different rules when a run achieves nothing. `FinishOutput` keeps the new content only if the header was written or the outcome is `NothingFound`; otherwise it passes `OutputEnd::Discard` and the old file stays as it was. The journal has no such rule: `CarryOutRun` calls `StartAfresh` for every run that is not a resume, as soon as the output is open and before any page is fetched.

That order hurts when the old file came from an interrupted run. Its partial rows survive the discard, but the journal that would let the user finish it is already cleared. `CloseJournal` cannot help, because it only sees the new run's `RunResult`: it removes the journal, marks it finished, or leaves it as it is.

Take an earlier run that listed 40 spots for search 1, read 25 of them and was stopped. The user starts again without resuming, the site is down, and the run gives up on the outage. `HeaderWritten()` is false and the outcome is `SiteUnreachable`, so the file is discarded back to its 25 rows. In the present lines `gaveUpOnOutage` is set, so `CloseJournal` does nothing, and the journal holds only what the failed run recorded, with none of those 25 rows. A later resume has no rows to take from it.

With the new lines, the same sequence ends with the listing of 40 and the 25 rows written back. The outcome told to the front ends is still `SiteUnreachable`, and the 25 spots should come from the journal on the next resume instead of being fetched again.

The obvious alternative is to delay `StartAfresh` until the first row is written. I decide against it because the journal is also used while the searches run: listings and failures are recorded before any row exists, so a late clearing would wipe records of the very run it belongs to. It would also tie the clearing to the moment a row goes out, which this code does not control. `JournalAtStart` already holds the earlier content in `kept` for the whole run, so writing it back at the end needs nothing new from the journal class.

The journal is locked under the new run's `JournalKey`, so earlier records may only go back if they belong to the same key. `JournalDifference` already answers that question for a resume. I compute it for every run that has a journal and store it in `JournalAtStart`, where `EarlierOfSameRun` uses it to return the earlier content or null. If the earlier run had another selection, its rows would sit under a key that does not describe them, so that case keeps today's behaviour.

`FinishOutput` is the one place that decides whether the file is kept, so it returns the `OutputEnd` it used. Asking `HeaderWritten()` a second time in `CarryOutRun` would repeat the rule and could drift from it. The give-back then depends on three facts: the run is not a resume, the output was discarded, and the earlier run matches. A resumed run never clears the journal, so it has nothing to give back.

I append the earlier records after the new run's records and do not clear the journal a second time. The journal's reader lets the latest record for a spot win, so a row read earlier overrides a failure that the new run recorded for the same spot. Spots and searches that only the new run saw stay as well, which is harmless and gives a resume more to go on. A second clearing would throw those away and open another moment in which a kill leaves an empty journal.

The finished mark needs care. A fresh run can walk every search, have all of them fail, and still qualify for `Finished()` under the present condition. If the earlier run had listed only 2 of 10 searches, marking the combined journal finished would suggest that the other 8 were dealt with. So when records go back, the mark follows the earlier run's own `finished` flag, and the new run's walk does not set it. The worst result is a journal that says more may be left than really is, and a resume settles that.

The two outcomes that remove the journal cannot meet the give-back. `NothingFound` always keeps the output. `RowsWritten` needs a row, and a row brings the header with it. I still test them first in `CloseJournal`, so the order of the branches states the rule plainly.

Writing the records back happens after the output is finished. If an append fails, for example on a full disk, the output has already been settled, and the surrounding handler records the failure only if no earlier error is set. This is the same exposure that the `Remove` and `Finished` calls have now. If `Finish` itself throws, `CloseJournal` is skipped as it is today.

One window remains: a process killed between `StartAfresh` and the end of the run still loses the earlier records. Closing it would need support from the journal class itself, so I leave it and keep the comments exact about when the records go back.

The refused resume is the same weakness in a smaller form. When `Previous()` yields nothing, `OpenJournal` sets the error to "no interrupted run to resume for this file" and returns false, but the journal it has just locked stays behind, empty. The branch for an output that cannot be opened already removes a journal made for this run alone. I move that check into `RemoveIfNew` and call it from both places. A resume refused because the journal differs still has `kept` set, so that journal stays, and both error texts are the same as before.

Tests should pin the sequence from the example: interrupt a run after some rows, start a fresh one with the same selection against a dead site, then check that the file is unchanged and that a resume reports a positive `rowsFromJournal`. A variant should raise the stop before the first page. Another should use a different selection and expect a resume of the old one to be refused, and one should let the fresh run write a row and check that the earlier records do not return. For the refused resume, the check is that the error text is unchanged and no journal file is left at `JournalPathFor`.

@@ -106,10 +106,12 @@
 
 // A run keeps what it wrote, even when stopped or cut short by an error; one that found nothing
 // leaves a header-only file; one that could not fetch anything (not one spot page either)
-// leaves the old file as it was.
-void FinishOutput(RunOutput& output, const RunResult& result) {
+// leaves the old file as it was. Returns which of the two it was.
+OutputEnd FinishOutput(RunOutput& output, const RunResult& result) {
     const bool keep = output.HeaderWritten() || result.Outcome() == RunOutcome::NothingFound;
-    output.Finish(keep ? OutputEnd::Keep : OutputEnd::Discard);
+    const OutputEnd end = keep ? OutputEnd::Keep : OutputEnd::Discard;
+    output.Finish(end);
+    return end;
 }
 
 // The journal of a run on a file: locked for the run (the run's lock) and read back, which a
@@ -117,7 +119,22 @@
 struct JournalAtStart {
     std::optional<RunJournal> journal;
     std::optional<JournalContent> kept;  // what it held: the rows a resumed run takes
+    // Why this run cannot resume what the journal held; empty when it can.
+    std::string difference;
+
+    // The earlier run the journal told of, when this run is the same one (file, site, format and
+    // selection), so that its records may stand in this run's journal; null when there is none.
+    const JournalContent* EarlierOfSameRun() const {
+        return kept && difference.empty() ? &*kept : nullptr;
+    }
 };
+
+// For a run that ends before it fetches anything: a journal made for this run alone goes again;
+// an earlier run's stays.
+void RemoveIfNew(JournalAtStart& at) {
+    if (at.journal && !at.kept)
+        at.journal->Remove();
+}
 
 bool OpenJournal(const EngineSettings& settings, const Selection& selection, JournalAtStart& at,
                  RunResult& result) {
@@ -137,23 +154,39 @@
         return false;
     }
     at.kept = at.journal->Previous();
-    if (!settings.resume)
-        return true;
-    const std::string difference =
+    at.difference =
         at.kept ? JournalDifference(*at.kept, key) : "no interrupted run to resume for this file";
-    if (difference.empty())
+    if (!settings.resume || at.difference.empty())
         return true;
     result.outputNotWritable = true;
-    EndWithError(result, RunError::Unexpected, difference);
+    EndWithError(result, RunError::Unexpected, at.difference);
+    RemoveIfNew(at);
     return false;
+}
+
+// Writes the records of an earlier run, cleared when this run started, back into the journal.
+// They come after this run's own: the latest record of a spot wins, so a row the earlier run
+// read is not lost to a failure of this one. The journal is finished only if the earlier run
+// had finished: this run's walk says nothing of the searches that one never read.
+void GiveBackRecords(RunJournal& journal, const JournalContent& earlier) {
+    for (const auto& [search, spotLinks] : earlier.searchSpots)
+        journal.SearchListed(search, spotLinks);
+    for (const auto& [url, spot] : earlier.spots)
+        journal.SpotRead(url, spot.state, spot.record);
+    if (earlier.finished)
+        journal.Finished();
 }
 
 // A run that ended with nothing left to fetch again leaves no journal; one that walked every
 // search with failures says so in it, and one cut short leaves it as it is, to be resumed.
-void CloseJournal(RunJournal& journal, const RunResult& result) {
+// `cleared` is the earlier run whose records a fresh run cleared without touching its file: that
+// run can be resumed again. Null when there is none.
+void CloseJournal(RunJournal& journal, const RunResult& result, const JournalContent* cleared) {
     const RunOutcome outcome = result.Outcome();
     if (outcome == RunOutcome::RowsWritten || outcome == RunOutcome::NothingFound)
         journal.Remove();
+    else if (cleared != nullptr)
+        GiveBackRecords(journal, *cleared);
     else if (!result.stopRequested && !result.gaveUpOnOutage && result.error.empty())
         journal.Finished();
 }
@@ -223,21 +256,24 @@
         if (!output) {
             result.outputNotWritable = true;
             EndWithError(result, openError.kind, openError.text);
-            // A journal made for this run alone goes again; an earlier run's stays.
-            if (journal.journal && !journal.kept)
-                journal.journal->Remove();
+            RemoveIfNew(journal);
         } else {
             // A fresh run's journal starts once the output is its own; a resumed run adds to it.
+            // The records this clears stay in journal.kept, in case they must go back.
             if (journal.journal && !settings.resume)
                 journal.journal->StartAfresh();
             RunSearches(settings, selection, observer, stop, *output,
                         journal.journal ? &*journal.journal : nullptr,
                         settings.resume && journal.kept ? &*journal.kept : nullptr, result);
             result.stopRequested = stop.IsRaised();
-            FinishOutput(*output, result);
+            const OutputEnd end = FinishOutput(*output, result);
+            // The old file is still there: so must be what its own run left to resume it.
+            const JournalContent* cleared = nullptr;
+            if (!settings.resume && end == OutputEnd::Discard)
+                cleared = journal.EarlierOfSameRun();
+            if (journal.journal)
+                CloseJournal(*journal.journal, result, cleared);
         }
-        if (output && journal.journal)
-            CloseJournal(*journal.journal, result);
     } catch (const std::exception& error) {
         EndWithError(result, error);
     } catch (...) {
